The host-cycle mutator misreads short records: those of a fixed-layout type whose length says less than the layout holds. The reader takes such a layout whole whatever the length says, but the mutator stops at the stored length and treats the remaining data bytes as the next record's framing. From there on its records no longer match the reader's. It should split these records as the reader does and write them back with their own length. It should also turn existing fixed-layout records into short ones and back, so this reader path gets fuzzed. Seeds may map to different mutations afterwards.

The mutator depends on cutting the drawing where the reader cuts it. Parse reads a length and a type and then collects exactly that many decoded body bytes. For most types this is right. The table in record_types.h, however, gives some types a fixedBody size: 4 for type 5, 1 for types 17 and 255, 51 for a font entry, 14 for a text header and 2 for an object version. The reader takes that many bytes even when the length is smaller, and the next record starts behind them. Parse never consults that table, so it loses step with the reader at the first short record.

A small plain example shows the damage. Take the bytes 00 21 05 00 00 14, which are an object version record with length 0 and its two data bytes 05 00, followed by an empty header-end record. Today Parse builds a record of type 33 with an empty body. It then takes 05 as a length and 00 as a type, and looks for five body bytes that belong to whatever follows. The header-end record is swallowed, and anything placed behind the type 33 record lands inside its data as the reader sees it.

Writing has the matching gap. Serialise passes every record to drawenc::Record, which frames a body with its decoded length. A font entry with all 51 bytes therefore always gets the length 51. A font entry stored whole under the length 10 can come only from byte mutations, and those have to hit the length byte alone. The encoder already has RecordTaken for exactly this form, and its description says that some encoders write such records, so the form is worth fuzzing on purpose.

I want Rec to remember the smaller length, as an optional member named declared that is empty for an ordinary record. Parse sets it when the length is below the fixed size, and then raises the local length to that size, so the existing loop collects the whole layout without any change of its own. In the example, the first record now has declared 0 and the body 05 00, and the next one is the empty record of type 20. Serialise gives back 00 21 05 00 00 14. Because the member has a default, code that builds a Rec from a type and a body keeps working.

The alternative is to store the length in every Rec. That would undo what the struct is designed for: the length follows from the body, so a mutation can resize the body freely. Each mutation would then have to keep the stored length up to date. Keeping the number for short records only leaves that property intact for all the others.

A mutation can still make a remembered length meaningless, for instance by resizing the body or changing the type. I prefer one check at the time of writing to a reset in each mutation. IsShort accepts a record only if it has a declared length, its body has exactly the fixed size of its present type, and the declared length is smaller than the body. Otherwise Serialise calls Record as it does today. If a short font entry's body shrinks to 40 bytes, it is written with the length 40; if the body keeps its 51 bytes, the record stays short. The comment on case 0 says that the length follows the bytes, which now holds only when the size changes, so I reword it.

Reading short records correctly does not create any, so the switch gets one more case. It first collects the indexes of the records that have a fixed layout, since one random index would often hit a type without one, and then chooses among them. It resizes the chosen body to the fixed size and draws a declared length from 0 up to one less than that size. A record that is already short gets its full length back half of the time, so the mutation works in both directions. When there is no fixed-layout record, the case changes nothing.

The new case raises the draw from pick(11) to pick(12), and the long body remains the default. Each existing choice becomes slightly rarer, and a given seed can lead to a different mutation than before. I accept that, because a saved input is replayed from its bytes and not from a mutator seed.

One edge is the end of the file. If a short record is followed by fewer bytes than its layout needs, Parse no longer accepts it under the smaller length. The body loop then probably sends the whole record to the tail, which I still have to check. That would suit the reader's view, since the reader would run out of data there too. The length escape needs no separate handling, because the comparison uses the length after it has been decoded. As before, a small length stored with the escape is written back as one byte.

A test should pin down that the example bytes split into the types 33 and 20 and are written back unchanged. It should also check a run-length drawing, where the 51 bytes of a font entry are counted after decoding, and a length equal to the fixed size, which must leave declared empty. For the new case, a font entry should come out with a length below 51 and all 51 body bytes, with the following record still in place.

@@ -17,11 +17,27 @@
 namespace {
 
 // One record without its stored length. The length follows from body when the record is written,
-// so a mutation can resize the body freely and the framing still holds.
+// so a mutation can resize the body freely and the framing still holds. Only a short record
+// remembers the length it declares.
 struct Rec {
     uint8_t type;
     std::vector<uint8_t> body; // decoded
+    // A short record's length: less than the fixed layout that the reader takes whole anyway.
+    std::optional<uint16_t> declared = std::nullopt;
 };
+
+// The data bytes the reader takes of a record of this type even when its length says less; 0 when
+// the length alone counts.
+size_t FixedBody(uint8_t type) {
+    const drawenc::RecordTypeInfo *info = drawenc::FindRecordType(type);
+    return info != nullptr ? info->fixedBody : 0;
+}
+
+// Whether the record is to be written with its declared length. A mutation of the type or the body
+// can leave a declared length that no longer fits; the length then follows from body again.
+bool IsShort(const Rec &r) {
+    return r.declared && r.body.size() == FixedBody(r.type) && *r.declared < r.body.size();
+}
 
 // The input in file order. Bytes that do not parse stay in tail, so they are carried along and not
 // lost.
@@ -67,6 +83,12 @@
             break;
         }
         Rec rec{file[at++], {}};
+        // A short record: the reader takes the fixed layout whole, and the next record starts
+        // behind it.
+        if (const size_t fixed = FixedBody(rec.type); length < fixed) {
+            rec.declared = static_cast<uint16_t>(length);
+            length = fixed;
+        }
         // The body's stored bytes, decoded up to the length; a run that would cross into
         // the next record ends the parse there.
         bool whole = true;
@@ -117,7 +139,11 @@
     // the records are encoded to match.
     d.runLength = RunLength(p);
     for (const Rec &r : p.records) {
-        drawenc::Record(d, r.type, r.body);
+        if (IsShort(r)) {
+            drawenc::RecordTaken(d, r.type, *r.declared, r.body);
+        } else {
+            drawenc::Record(d, r.type, r.body);
+        }
     }
     out.insert(out.end(), d.bytes.begin(), d.bytes.end());
     out.insert(out.end(), p.tail.begin(), p.tail.end());
@@ -235,8 +261,8 @@
     auto index = [&]() { return pick(static_cast<uint32_t>(p.records.size())); };
     // Without records the only choice is to insert one. This also keeps index() from taking a
     // remainder by zero in the other cases.
-    switch (p.records.empty() ? 5 : pick(11)) {
-    case 0: { // the bytes of one body, with its length following them
+    switch (p.records.empty() ? 5 : pick(12)) {
+    case 0: { // the bytes of one body, with its length following a change of size
         Rec &r = p.records[index()];
         size_t was = r.body.size();
         // The body is enlarged first to give the mutator room to grow it: 10 bytes get a buffer of
@@ -287,6 +313,28 @@
         // their old form.
         p.start[2] = RunLength(p) ? 1 : 2;
         break;
+    case 10: { // a fixed layout stored whole under a smaller length, or its full length again
+        std::vector<size_t> candidates;
+        for (size_t i = 0; i < p.records.size(); ++i) {
+            if (FixedBody(p.records[i].type) != 0) {
+                candidates.push_back(i);
+            }
+        }
+        // Without a fixed layout in the drawing nothing changes.
+        if (candidates.empty()) {
+            break;
+        }
+        Rec &r = p.records[candidates[pick(static_cast<uint32_t>(candidates.size()))]];
+        if (IsShort(r) && pick(2) == 0) {
+            r.declared.reset();
+            break;
+        }
+        // The body gets exactly the bytes the reader takes, so the next record stays in step.
+        const size_t fixed = FixedBody(r.type);
+        r.body.resize(fixed);
+        r.declared = static_cast<uint16_t>(pick(static_cast<uint32_t>(fixed)));
+        break;
+    }
     default: { // a long body: lengths from 32,768 on need the escape
         Rec &r = p.records[index()];
         // The new size is 32,768 to 36,863 bytes. The random value fills only the added bytes, and
